When a first-start test case fails, its output rarely says why. The failing case is not described in readable form. A missing cancel button in the folder chooser does not show which buttons were there. An agreement or chooser that never opened only shows up as a wrong language or an empty title. A missing language button throws out of a Qt callback instead of failing the test cleanly. The German skip does not say where the translation was looked for. Make these outcomes explain themselves, without weakening what the test checks today.

The test walks through a whole first session: it picks a language on the agreement, builds the window, reads the bars and opens the folder chooser. A failure can start in any of these steps and surface in a later one. The assertions are sound, but several of them report too little to tell which step went wrong. The two cases also run against whatever Qt translation the machine has, so a failure on another machine has to be understood from the log alone.

The clearest example is the last check. It compares the result of std::find with buttons.end() through EXPECT_NE, and the only text it adds is c.code. Suppose the English case meets a chooser whose buttons read "Choose" and "Abbrechen". Today the log holds two iterators, which GoogleTest cannot show in a useful way, followed by "en". With the new lines it says: en: no "Cancel" among [Choose] [Abbrechen]. That points straight at Qt's German texts still being in force. The condition itself is the same, because EXPECT_TRUE on the != comparison passes and fails exactly when EXPECT_NE does.

To print those texts I add a small helper beside button_texts that puts them on one line and says "no buttons" for an empty list. I could hand the vector to GoogleTest's own printer, but it knows nothing about QString as text, so it would probably fall back to printing the characters one by one. Converting through mv::ss, which this test already uses for its messages, keeps the output readable.

The parameter has a similar problem. FirstStartCase has no printer, so GoogleTest describes it as a sequence of bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and needs nothing else. The first case then reads: saved choice none, buttons pressed { 1 }, expects en and Cancel. I prefer PrintTo to an operator<< because it is GoogleTest's own hook and serves only the test output. The name generator still returns info.param.code, so the test names stay as they are.

The agreement callback needs more than wording. It calls language_btns.at(i) from inside when_shown, which runs it from a QTimer timeout while the dialog's modal loop is active. If the agreement had only one language button, the English case would ask for index 1 and .at would throw std::out_of_range through Qt's event handling, which Qt does not support. That may well end the whole test process instead of failing one case.

The callback therefore compares the index with the size first. If the button is missing, it records a failure naming the index and the number of buttons, rejects the dialog and returns. The rejection matters: without it the dialog would stay open and the window's constructor would never return. Rejecting counts as declining, so the later assertion on eula_declined() stops the test before it reads any bars. ADD_FAILURE suits this place because a fatal assertion inside the lambda would return without closing the dialog.

I also record the language in force after each press. When the language check fails today, it shows only the final code and the expected one. If the English case ended in "de", that would not say whether the button had no effect or whether building the window switched the language back afterwards. With the recorded values, { "de" } means the press did nothing, while { "en" } means the choice was lost later. Checking the language inside the callback would be an alternative, but the final assertion already decides the outcome, and the record only explains it.

Two steps can be missed without the test saying so. If the agreement were skipped, eula_declined() would still be false, and the first complaint would be about the language. If the scan button opened no chooser, title and buttons would stay empty, and both final checks would fail as though the chooser had wrong texts. A flag set in each callback, with an assertion on it, names the real cause. Neither assertion asks for anything new of a working program: the expected language differs from the starting one in both cases and is reached only by pressing a button on the agreement, and an empty button list can never satisfy the cancel check.

Stopping at the chooser assertion hides nothing, since without a chooser there is no title or button to judge. The flags are locals captured by reference, just as title and buttons already are. The fixture ends waiting watchers in its TearDown, so a callback that never ran should not touch them after the test body has returned.

For the navigation bar, the size assertion now lists the texts of the buttons on the bar, and the loop states both the text a group shows and the label it should start with. At present the loop prints only the actual text, so the reader has to look up the expected label. The comparison remains startsWith, because a badge mark may follow the label. The German skip now includes the path returned by qt_translation_file, which tells whoever runs the suite which file to install, and the condition for skipping does not change.

The two existing cases are what has to keep passing, and they cover the success path of every assertion here. The failure texts have no test of their own, and I don't think they need one. A quick check by hand is enough: a wrong qt_cancel value should list the chooser's buttons, and a click index beyond the last language button should fail that case while the other one still runs.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
   const char* qt_cancel;    // the folder chooser's cancel button in that language
 };
 
+// How GoogleTest shows a case in its output: the values, not the bytes of the record.
+void PrintTo(const FirstStartCase& c, std::ostream* os) {
+  *os << "saved choice " << (*c.saved ? c.saved : "none") << ", buttons pressed "
+      << ::testing::PrintToString(c.clicks) << ", expects " << c.code << " and " << c.qt_cancel;
+}
+
 class FirstStart : public mvtest::UiTest, public ::testing::WithParamInterface<FirstStartCase> {
  protected:
   void TearDown() override {
@@ -46,31 +53,59 @@
   return out;
 }
 
+// Button texts on one line, for a failure message.
+std::string listed(const std::vector<QString>& texts) {
+  if (texts.empty()) return "no buttons";
+  std::string out;
+  for (const QString& text : texts) out += (out.empty() ? "[" : " [") + mv::ss(text) + "]";
+  return out;
+}
+
 TEST_P(FirstStart, ChoiceOnTheAgreementReachesEveryScreen) {
   const FirstStartCase& c = GetParam();
-  const bool qt_german = QFileInfo(mv::qt_translation_file("de")).isFile();
-  if (c.code == "de" && !qt_german) GTEST_SKIP() << "no Qt translation installed";
+  const QString qt_file = mv::qt_translation_file("de");
+  const bool qt_german = QFileInfo(qt_file).isFile();
+  if (c.code == "de" && !qt_german) GTEST_SKIP() << "no Qt translation installed at " << mv::ss(qt_file);
   // As the game starts: the saved choice (German without one), Qt's texts in it.
   if (*c.saved) mv::save_language(c.saved);
   mv::load_language();
   ASSERT_EQ(mv::get_current_language(), *c.saved ? c.saved : "de");
   mv::apply_qt_language(mv::get_current_language());
 
-  mvtest::when_shown<mv::EulaDialog>([&c](mv::EulaDialog* dlg) {
-    for (int i : c.clicks) dlg->language_btns.at(static_cast<size_t>(i))->click();
+  bool agreement_shown = false;
+  std::vector<std::string> chosen;  // the language in force after each press
+  mvtest::when_shown<mv::EulaDialog>([&](mv::EulaDialog* dlg) {
+    agreement_shown = true;
+    for (int i : c.clicks) {
+      // Reported here, and the dialog closed: no exception may leave through Qt's event loop.
+      if (static_cast<size_t>(i) >= dlg->language_btns.size()) {
+        ADD_FAILURE() << "no language button with index " << i << "; the agreement has "
+                      << dlg->language_btns.size();
+        dlg->reject();
+        return;
+      }
+      dlg->language_btns[static_cast<size_t>(i)]->click();
+      chosen.push_back(mv::get_current_language());
+    }
     dlg->checkbox->setChecked(true);
     dlg->accept_btn->click();
   });
   mv::MorvaneApp w;
-  ASSERT_FALSE(w.eula_declined());
-  ASSERT_EQ(mv::get_current_language(), c.code);
+  ASSERT_TRUE(agreement_shown) << "the window was built without showing the agreement";
+  ASSERT_FALSE(w.eula_declined()) << "the agreement was shown but not accepted";
+  ASSERT_EQ(mv::get_current_language(), c.code)
+      << "in force after each press on the agreement: " << ::testing::PrintToString(chosen);
 
   const std::vector<mv::NavGroup> groups = mv::get_nav_groups();
   const auto nav_btns = w.navbar()->findChildren<mv::NavGroupButton*>();
-  ASSERT_EQ(nav_btns.size(), static_cast<qsizetype>(groups.size()));
-  for (size_t i = 0; i < groups.size(); ++i)
-    EXPECT_TRUE(nav_btns[static_cast<qsizetype>(i)]->text().startsWith(mv::qs(groups[i].label)))
-        << c.code << ": " << mv::ss(nav_btns[static_cast<qsizetype>(i)]->text());
+  ASSERT_EQ(nav_btns.size(), static_cast<qsizetype>(groups.size()))
+      << c.code << ": the bar shows " << listed(button_texts(w.navbar()));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const QString text = nav_btns[static_cast<qsizetype>(i)]->text();
+    EXPECT_TRUE(text.startsWith(mv::qs(groups[i].label)))
+        << c.code << ": group " << i << " reads \"" << mv::ss(text) << "\", expected to start with \""
+        << groups[i].label << "\"";
+  }
   const mv::FooterBar* footer = w.footer();
   for (const auto& [text, key] :
        std::vector<std::pair<QString, const char*>>{{footer->week_btn->text(), "footer_week_btn"},
@@ -81,16 +116,20 @@
 
   // The scan dialog's folder chooser, as the player opens it.
   mv::ScanDialog scan(&w);
+  bool chooser_shown = false;
   QString title;
   std::vector<QString> buttons;
   mvtest::when_shown<QFileDialog>([&](QFileDialog* chooser) {
+    chooser_shown = true;
     title = chooser->windowTitle();
     buttons = button_texts(chooser);
     chooser->reject();
   });
   scan._scan_btn->click();
+  ASSERT_TRUE(chooser_shown) << c.code << ": the scan button opened no folder chooser";
   EXPECT_EQ(mv::ss(title), mv::t("scan_choose_folder")) << c.code;
-  EXPECT_NE(std::find(buttons.begin(), buttons.end(), QString(c.qt_cancel)), buttons.end()) << c.code;
+  EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), QString(c.qt_cancel)) != buttons.end())
+      << c.code << ": no \"" << c.qt_cancel << "\" among " << listed(buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstStart,
